A table cell with rowspan="0" comes out one row high, although HTML defines that value as reaching to the end of the cell's row group. The cells of the rows below then land in the wrong columns. Make such cells cover the remaining rows of their group.

Both spans of a cell go through `spanOf`, which calls `toInt()` without asking whether the conversion succeeded and then bounds the result below by 1. A missing `rowspan`, an unreadable one and an explicit `rowspan="0"` therefore all give 0 and become 1. That is right for the first two, and also for `colspan="0"`, which HTML treats as 1. It is wrong for `rowspan="0"`, where HTML gives zero a meaning of its own: the cell extends through the rest of its row group.

The end of the group is already known where the cell is built, because `add` limits `cell.rowSpan` to `sectionEnd - cell.row`. So I only need to tell an explicit zero from a failed conversion and turn it into the longest span allowed, `MostRows`, and the existing `qMin` cuts that down to the group. A small `rowSpanOf` beside `spanOf` does this and leaves all other values to `spanOf`. Changing the lower bound in `spanOf` itself would be worse, since it would also affect `colspan` and let missing attributes through as zero.

Take a group of three rows, 0 to 2, whose first cell in row 0 has `rowspan="0"`. Today `qBound(1, 0, 65534)` gives 1, and `qMin(1, 3)` keeps it at 1, so the first cell of row 1 slides under it into column 0. With the new function the span starts as 65534 and `qMin(65534, 3)` makes it 3. The loop that skips columns still taken from above should then start row 1 at column 1. In the last row of a group the same attribute gives 1, as it does now.

A test should check that example, with a second row group after it to show that the span stops at the group's end. It should also pin down that a missing `rowspan`, `rowspan="x"` and `colspan="0"` still give 1. A value such as "0px" does not convert, so it also stays at 1. A group with more than 65534 rows left would be covered only up to that limit, the same one that any other `rowspan` has.

@@ -25,6 +25,19 @@
 int spanOf(const GumboNode *cell, const char *name, int most)
 {
     return qBound(1, mrvAttributeOf(cell, name).toInt(), most);
+}
+
+// In HTML, rowspan="0" reaches to the end of the row group, while colspan="0" is the same as 1.
+// The caller cuts the span to the group, so that the longest one stands for it here.
+int rowSpanOf(const GumboNode *cell)
+{
+    bool isNumber = false;
+    const int rows = mrvAttributeOf(cell, "rowspan").toInt(&isNumber);
+    // A missing or non-numeric attribute gives 0, too, but is no number.
+    if (isNumber && rows == 0) {
+        return MostRows;
+    }
+    return spanOf(cell, "rowspan", MostRows);
 }
 
 qreal lengthOf(const GumboNode *element, const char *name, qreal otherwise)
@@ -143,12 +156,12 @@
                   css,
                   rows - 1,
                   m_next,
-                  spanOf(node, "rowspan", MostRows),
+                  rowSpanOf(node),
                   spanOf(node, "colspan", MostColumns),
                   names + QStringList(mrvAttributeOf(node, "id"))};
         names.clear();
         // A span cannot reach past its row group; for example rowspan 5 on row 2 of a group ending
-        // at row 4 becomes 2.
+        // at row 4 becomes 2, and so does rowspan 0, which asks for all rows that are left.
         cell.rowSpan = qMin(cell.rowSpan, sectionEnd - cell.row);
         // Skips columns that a cell in an earlier row still spans into.
         while (cell.column < freeFrom.size() && freeFrom.at(cell.column) > cell.row) {
